The import tests for an office's first start cover only the start where the offer is accepted and the import runs. Nothing checks what a start leaves behind when the person refuses, or when an earlier import already stands in place but the configuration still names the Access file. In the second case a repeated import could overwrite the office's archive unnoticed.

Please cover both starts. Also check that an archive just imported is not offered for import again, and that the archive `zelq import` leaves counts as an import in place. The existing checks must stay as strict as they are.

The start test follows the accepted offer. It expects one message, checks that this message is a Yes/No question naming both the Access file and the new archive, and then expects an open `CnnArch`, a configuration that names the new archive, and the table `Lokal` in it. That is the path where everything goes well. The declaration of `offerAccessImport` promises more: it returns nothing on No, it returns nothing for a path that is not an Access file, and it takes an earlier run's complete archive as it is.

The earlier-import promise matters most for the office's data. The `zelq` test already sets up the situation: it points the configuration back at the source, as if the run had stopped after the rename, and runs the import again. That second run is checked only for its exit status and for the configured path. Both checks would also pass if the archive had been rebuilt from the Access file, so they cannot tell reuse from replacement.

To tell the two apart, the archive in place must differ from what a fresh import produces. I create an archive at `importedArchivePath(source)` with a single table, `Segno`, and let the program start with the answer Yes. If the start takes the archive as it is, `Segno` is there and `Lokal` is not. If it imports again, `Lokal` appears, or the start fails. Under the present lines, an accepted start that rebuilt an existing archive would go unnoticed, because `hasTable("Lokal")` is true for a fresh import. Under the new lines the same behaviour fails on `Lokal`.

I considered producing the earlier archive with a real `zelq import` run and then altering it. That would start another process and repeat work that the `zelq` test already does. `importedArchiveInPlace` is documented to accept any archive with tables, so a small archive made with `ArchiveDatabase::create` and `createTable` is enough. The new case asserts `importedArchiveInPlace(target)` before the start, so a wrong arrangement shows up there and not as a puzzling failure later. The `zelq` test gets the same check on the archive that a real import leaves, which ties the small archive to the real one.

For the refusal I go through `Session`, because the configuration is what the office keeps and the caller of the offer is the one who rewrites it. With the answer No, the new lines expect `configuredArchive(fx)` to equal `source.string()`, no file at `importedArchivePath(source)`, and an empty `CnnArch`. With the answer Yes, the configuration names the new archive instead, which the existing test already pins.

The refusal has one complication: `ConnArch` is documented to show a message when the archive cannot be opened, and an Access file is not something it can open. So a second message probably follows the question. I do not fix its text or the number of messages, since that belongs to `ConnArch` and not to the offer. The case sets a default answer with `answerAlways(Answer::Ok)` and looks only at the first message, which must be the import question.

The remaining promise concerns the start after a successful import. The new archive stands at the configured path, and the program must not ask about it again. I check this at the end of the accepted start by calling `offerAccessImport` directly with `s.cfg.PathArch`, expecting no result and no message. A second `Session` on the same installation would bring in a second login for the same user, which has nothing to do with the import and might show messages of its own. The direct call needs a `Progress`, and `NoProgress` fits because nobody watches the run, so the test includes `common/progress.h` for it.

Three cases now look at the same question, so its three checks move into one helper, `expectImportQuestion`, which takes the message and the source path. The button check and both searches for the paths stay as they are, so the accepted start loses nothing. The count of exactly one message stays in the test itself, because it does not hold for the refusal.

The program itself does not change. Each new expectation rests on what the declarations of `offerAccessImport`, `importedArchiveInPlace` and `ConnArch` state, so the cases should pass as things stand. What they pin down is that refusing changes nothing, that accepting with an archive in place keeps its contents, and that a finished import ends the questions.

@@ -3,6 +3,7 @@
 
 #include "app/config_file.h"
 #include "app/session.h"
+#include "common/progress.h"
 #include "dataaccess/archive_db.h"
 #include "demo_fixture.h"
 #include "import/startup_offer.h"
@@ -31,6 +32,13 @@
     return c.PathArch;
 }
 
+// The offer: a Yes/No question naming the Access file and the new archive.
+void expectImportQuestion(const Message& q, const fs::path& source) {
+    EXPECT_EQ(q.buttons, Buttons::YesNo);
+    EXPECT_NE(q.text.find(source.string()), std::string::npos);
+    EXPECT_NE(q.text.find(importedArchivePath(source).string()), std::string::npos);
+}
+
 TEST(ImportStart, ZelqImportsTheConfiguredAccessArchiveAndRepointsTheConfiguration) {
     test::DemoFixture fx;
     const auto source = accessArchiveIn(fx);
@@ -46,6 +54,7 @@
     EXPECT_EQ(lines.back(), "# Importate 1 tabella (1 riga) e 1 collegamento; 57 oggetti non importati.");
     EXPECT_NE(run.out.find("Lokal\ttabella\t1\t1\t11\t1\timportato"), std::string::npos) << run.out;
 
+    EXPECT_TRUE(importedArchiveInPlace(target));
     // Stopped after the rename, before the configuration was written: run again.
     fx.editConfig([&](Config& c) { c.PathArch = source.string(); });
     const auto again = test::runProgram(ZELQ_BIN, {"--home", fx.dir().string(), "import", source.string()});
@@ -61,13 +70,54 @@
     Session s(dialogs, fx.dir());
     s.OpenConn(nullptr);
     ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.texts().back();
-    const Message& q = dialogs.messages()[0];
-    EXPECT_EQ(q.buttons, Buttons::YesNo);
-    EXPECT_NE(q.text.find(source.string()), std::string::npos);
-    EXPECT_NE(q.text.find(importedArchivePath(source).string()), std::string::npos);
+    expectImportQuestion(dialogs.messages()[0], source);
     ASSERT_TRUE(s.CnnArch);
     EXPECT_EQ(configuredArchive(fx), importedArchivePath(source).string());
     EXPECT_TRUE(ArchiveDatabase::open(s.cfg.PathArch)->hasTable("Lokal"));
+
+    // The new archive is no Access file: nothing is offered for it.
+    test::ScriptedDialogs next;
+    NoProgress progress;
+    EXPECT_FALSE(offerAccessImport(next, progress, s.cfg.PathArch));
+    EXPECT_TRUE(next.messages().empty());
+}
+
+TEST(ImportStart, TheProgramTakesAnEarlierImportAsItIs) {
+    test::DemoFixture fx;
+    const auto source = accessArchiveIn(fx);
+    const auto target = importedArchivePath(source);
+    // A table that no import of the Access file makes tells this archive from a new one.
+    TableDef mark;
+    mark.name = "Segno";
+    mark.fields.push_back({"Codice", dbLong, 4});
+    ArchiveDatabase::create(target.string())->createTable(mark);
+    ASSERT_TRUE(importedArchiveInPlace(target));
+    test::ScriptedDialogs dialogs;
+    dialogs.then(Answer::Yes);
+    Session s(dialogs, fx.dir());
+    s.OpenConn(nullptr);
+    ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.texts().back();
+    expectImportQuestion(dialogs.messages()[0], source);
+    ASSERT_TRUE(s.CnnArch);
+    EXPECT_EQ(configuredArchive(fx), target.string());
+    const auto archive = ArchiveDatabase::open(target.string());
+    EXPECT_TRUE(archive->hasTable("Segno"));
+    EXPECT_FALSE(archive->hasTable("Lokal"));
+}
+
+TEST(ImportStart, ARefusedImportKeepsTheConfigurationAndMakesNoArchive) {
+    test::DemoFixture fx;
+    const auto source = accessArchiveIn(fx);
+    test::ScriptedDialogs dialogs;
+    dialogs.then(Answer::No);
+    dialogs.answerAlways(Answer::Ok);  // what follows about the archive that does not open
+    Session s(dialogs, fx.dir());
+    s.OpenConn(nullptr);
+    ASSERT_FALSE(dialogs.messages().empty());
+    expectImportQuestion(dialogs.messages()[0], source);
+    EXPECT_FALSE(s.CnnArch);
+    EXPECT_EQ(configuredArchive(fx), source.string());
+    EXPECT_FALSE(fs::exists(importedArchivePath(source)));
 }
 
 }  // namespace
